The pulvex tests for silent and very short inputs encode them only at the 16000 Hz default, so nothing there pins what -l does with such input. With -l the whole input is one band, so frames fill at different lengths and the stream carries no wideband mark. Check silence and short inputs at 8000 Hz too, so that a framing mistake in that mode is noticed.

The silence check ends with an exact stream for 3000 zero samples, and the WAV it decodes to is read at 16000 Hz. The short-input loop below it makes its sines at 16000 Hz and runs pulvex without -l. In both places the input is split into two bands, so the lengths that matter are those of half the samples. The -l path has its own frame arithmetic at the edges, and neither check would notice if it were wrong. The speech tests probably compare narrowband frame counts too, but a spoken sentence rarely ends on a frame boundary.

For silence I want the same kind of exact expectation as the present one. The wideband stream is 7, 0, 1, 198, 202, then six zeros and 192, because 3000 samples give 1500 per band. With -l there is no 202, and the 3000 samples go into one band. That makes (3000 + 255) / 256, or 12 frames, so the expected stream is 7, 0, 1, 198, then twelve zeros and 192. I write the input as a WAV at 8000 Hz instead of reusing the raw file, because a WAV states its rate and the case then does not depend on what rate the program assumes for raw data. The decoded WAV should hold 12 * 256 samples, all of them zero. I check the length as well, since a loop over the samples alone would also pass on an empty file.

For short inputs the simplest way is to give each Len its rate and keep one loop. A second loop would repeat the fixture, the run and the stream walk only to change the rate and one switch. The sine has to be generated at the same rate as the header states, and -l is passed for the 8000 Hz rows. The four 16000 Hz rows keep their lengths and frame counts.

The useful narrowband lengths are 256 and 257. At 8000 Hz, 256 samples fill one frame exactly and 257 need a second one. If the program halved the length by mistake in this mode, 257 samples would come out as one frame and the row would fail. The existing 514-sample row makes the same point for two bands, with 257 samples in each. I also take 1, 100 and 1100 samples at 8000 Hz, so that the lengths can be compared across the rates: 1100 samples give 3 frames in two bands and 5 in one.

A frame count alone does not show which layout was written, so the loop should also compare w.wide with the rate. For the 16000 Hz rows this is a new demand, but it agrees with the 202 that the silent stream already has to contain. The loop now varies in two values, so a failure message with just the sample count would be ambiguous. A SCOPED_TRACE with the rate and the length covers the failed runs and stream faults as well as the frame count. The program itself needs no change for any of this.

@@ -509,19 +509,37 @@
   EXPECT_EQ(z, (std::vector<int>{7, 0, 1, 198, 202, 0, 0, 0, 0, 0, 0, 192}));
   for (int16_t v : WavSamples(dir, "z.wav", 16000)) ASSERT_EQ(v, 0);
 
+  // The same silence with -l: no 202, and the 3000 samples are all in one band, which makes twelve
+  // frames.
+  th::WavShape quiet;
+  quiet.rate = 8000;
+  dir.Write("zero8.wav", th::MakeWav(quiet, std::string(2 * 3000, '\0')));
+  r = th::RunTool("pulvex", {"-l", "-i", "zero8.wav", "-o", "z8.mca", "-o", "z8.wav"}, dir);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Db1(dir.Read("z8.mca")), (std::vector<int>{7, 0, 1, 198, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 192}));
+  const std::vector<int16_t> z8 = WavSamples(dir, "z8.wav", 8000);
+  EXPECT_EQ(z8.size(), 12 * 256u);
+  for (int16_t v : z8) ASSERT_EQ(v, 0);
+
   // Inputs of a few samples are whole frames; the analysis reads only zeros past them.
-  struct Len { size_t samples; int frames; };
-  // 514 samples are 257 per band, one more than a frame holds, and so need a second frame. A
-  // single sample still has to give one frame, although half of it rounds down to none.
-  for (Len c : {Len{1, 1}, Len{100, 1}, Len{514, 2}, Len{1100, 3}}) {
+  struct Len { uint32_t rate; size_t samples; int frames; };
+  // At 16000 Hz 514 samples are 257 per band, one more than a frame holds, and so need a second
+  // frame. A single sample still has to give one frame, although half of it rounds down to none.
+  // At 8000 Hz the input is not halved: 256 samples fill one frame and 257 need a second.
+  for (Len c : {Len{16000, 1, 1}, Len{16000, 100, 1}, Len{16000, 514, 2}, Len{16000, 1100, 3},
+                Len{8000, 1, 1}, Len{8000, 100, 1}, Len{8000, 256, 1}, Len{8000, 257, 2}, Len{8000, 1100, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.samples << " samples");
     th::WavShape s;
-    s.rate = 16000;
-    dir.Write("short.wav", th::MakeWav(s, th::Pcm16(th::Sine(300, 16000, c.samples, 20000))));
-    r = th::RunTool("pulvex", {"-i", "short.wav", "-o", "short.mca"}, dir);
+    s.rate = c.rate;
+    dir.Write("short.wav", th::MakeWav(s, th::Pcm16(th::Sine(300, c.rate, c.samples, 20000))));
+    std::vector<std::string> args = {"-i", "short.wav", "-o", "short.mca"};
+    if (c.rate == 8000) args.push_back("-l");
+    r = th::RunTool("pulvex", args, dir);
     ASSERT_EQ(r.status, 0) << r.out;
     w = WalkStream(Db1(dir.Read("short.mca")));
     ASSERT_TRUE(w.ok) << w.fault;
-    EXPECT_EQ(w.frames, c.frames) << c.samples;
+    EXPECT_EQ(w.wide, c.rate == 16000);
+    EXPECT_EQ(w.frames, c.frames);
   }
   // The label is the input's name, whichever separator its path uses.
   std::filesystem::create_directories(dir / "C:" / "snd");
